Our `dlopen` ignores `RTLD_NOLOAD` when the file is a macOS library. A program that passes this flag only asks whether the library is already open. Today it gets a freshly loaded second copy, with the initialisers run again.

With the flag set, `dlopen` should load nothing. It should return the handle from the first time that file was opened here, even if the path is now spelled differently. If the file has not been opened, it should return null, and `dlerror` should then have nothing to report, as on Linux. Opening without the flag must work as before.

For a Mach-O file, `dlopen` calls `macho::load(file)` and stores the resulting address in `opened().handles`. The `mode` argument is used only when the call goes on to the system's `dlopen`, so `RTLD_NOLOAD` has no effect on a macOS library. This flag matters more than the other modes, because it turns the call from a request to load into a question. `macho::load` loads anew on each call and runs the initialisers, so here the question has exactly the side effect that the caller wants to avoid.

Take a program that calls `dlopen("libs/a.dylib", RTLD_NOW)` and gets handle A. It then calls `dlopen("./libs/a.dylib", RTLD_NOW | RTLD_NOLOAD)`. At present the second call loads another copy and returns a different handle B, whose global variables are separate from those of A. With the new lines, the second call returns A. If the flagged call comes first, it returns null, whereas today it loads the library and returns a non-null handle.

The set of handles cannot answer the question, because it does not record which file each handle came from. I therefore keep a second container, `byFile`, beside it, which maps a file's canonical path to a handle. The set stays, since `isOurs` needs a lookup by handle. Asking the system's `dlopen` instead would not help, because it knows nothing of libraries that `macho::load` has mapped.

The key is the canonical path and not the string that the caller passes. Relative paths, symbolic links and a changed working directory would otherwise make an open library look unopened. I compute the path before loading, because an initialiser could change the working directory. Device and inode numbers would be another possible key. However, the loader probably does not keep the file open, so a deleted file's inode number could be reused by a different library and give a wrong match.

Some readable files have no canonical path, for example an anonymous file opened through `/proc/self/fd`. They can be opened today and have to stay so. For that reason `canonicalPath` uses the overload with an `std::error_code` and returns an empty string on failure, and `remember` does not add an empty path to `byFile`. Such a library still gets its handle. A later call with `RTLD_NOLOAD` returns null for it, because an empty path never matches.

Opening the same file twice without the flag still loads it twice, and I leave that alone, since existing callers may depend on separate copies. It does raise the question of which handle the flagged call should return. `try_emplace` keeps the first one, so the answer does not change when the file is opened again. A `LoadedLibrary` stays for the life of the process, so a remembered handle never dangles, and returning it after `dlclose` is still truthful.

A null result under `RTLD_NOLOAD` is an answer and not an error, so it must not go through `fail`. Skipping `fail` is not quite enough, though, because an unread message from an earlier failure would then look like the reason for this null. `forgetFailure` resets `failed` and also calls the system's `dlerror`, because a pending message can be on either side. I call it for each Mach-O lookup with the flag, whether or not a handle is found. An exception during the lookup, such as a failed allocation, still reaches the existing `catch` and is reported as a failure.

A test should first ask with `RTLD_NOLOAD` for a library that is not open, and expect null from both `dlopen` and `dlerror`. It should do this once more after a deliberately failed open whose message has not been read. Then it should open the library and ask again through the same path, a path with `./` and a symbolic link, expecting the first handle each time. A library whose initialiser increments a counter outside itself would show that the flagged calls load nothing.

@@ -1,9 +1,13 @@
-// Preloaded into a Linux process, makes dlopen and dlsym take dynamic libraries for macOS as well.
+// Preloaded into a Linux process, makes dlopen and dlsym take dynamic libraries for macOS as well. Of the
+// modes of dlopen, only RTLD_NOLOAD makes a difference for these.
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "macho/load.h"
 
@@ -31,6 +35,7 @@
 struct Opened {
   std::mutex mutex;
   std::set<void*> handles;
+  std::map<std::string, void*> byFile;  // by canonical path: the handle from the file's first opening
 };
 Opened& opened() {
   static Opened& all = *new Opened;
@@ -39,6 +44,25 @@
 bool isOurs(void* handle) {
   const std::lock_guard lock(opened().mutex);
   return opened().handles.contains(handle);
+}
+
+// The same for every spelling of the file's path, whatever the working directory. Empty: the file has no
+// such path.
+std::string canonicalPath(const char* file) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(file, error);
+  return error ? std::string() : path.string();
+}
+void remember(void* handle, const std::string& path) {
+  const std::lock_guard lock(opened().mutex);
+  opened().handles.insert(handle);
+  if (!path.empty()) opened().byFile.try_emplace(path, handle);
+}
+// Null: the file has not been opened here.
+void* handleOf(const std::string& path) {
+  const std::lock_guard lock(opened().mutex);
+  const auto found = opened().byFile.find(path);
+  return found == opened().byFile.end() ? nullptr : found->second;
 }
 
 thread_local std::string message;  // of the last failure here, until dlerror hands it out
@@ -50,6 +74,12 @@
   return nullptr;
 }
 
+// For a null that is no failure: dlerror must not explain it with an earlier one, from here or the system.
+void forgetFailure() {
+  failed = false;
+  theSystem().dlerror();
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,10 +87,14 @@
 [[gnu::visibility("default")]] void* dlopen(const char* file, int mode) noexcept {
   if (!file || !macho::isMachO(file)) return theSystem().dlopen(file, mode);
   try {
+    const std::string path = canonicalPath(file);  // now, as initialisers may change the working directory
+    if (mode & RTLD_NOLOAD) {
+      forgetFailure();
+      return handleOf(path);
+    }
     const macho::LoadedLibrary& library = macho::load(file);
     void* const handle = const_cast<macho::LoadedLibrary*>(&library);
-    const std::lock_guard lock(opened().mutex);
-    opened().handles.insert(handle);
+    remember(handle, path);
     return handle;
   } catch (const std::exception& error) {
     return fail(error.what());
